An edit that cannot be carried out is refused in two places in Edit, and each builds the same "ok"/"error" answer by hand. Reading the request also takes more steps than parsing one JSON value from standard input needs. Give the refusal a single definition and make the reading direct, so the two refusals cannot drift apart. Answers, error texts and exit statuses must stay as they are.

Edit has two ways to refuse a request before RunDesignEdit gives an answer. If the input does not parse or is not an object, it builds a Json::Value with "ok" false and an "error" text, prints it and returns 1. If RunDesignEdit throws a Json::Exception, it fills the same two members again, then falls through to the shared Print and to a return that works out 1 from the false it has just stored. The shape of a refusal is therefore written twice, and its exit status is reached by two different routes.

I want one small function that takes the reason, prints the answer and returns 1, so that both places become a single return statement. The alternative is a helper that only builds the value, but then each caller still has to print it and choose the status, and that is half of what is repeated. Returning from the catch block also makes the reset of answer to an empty value unnecessary. When RunDesignEdit throws, the assignment never happens, so there is nothing to clear.

The reading can shrink as well. Edit copies std::cin into a string stream, takes the string, creates a CharReader in a unique_ptr and parses between two pointers. JsonCpp's Json::parseFromStream does the same job from a reader factory and a stream, and it reports failure and error text in the same way, so the existing CharReaderBuilder can be passed straight to it. After that, Edit needs neither <memory> nor <sstream>. Those two includes most likely serve nothing else here, so they can go too.

Take the input [1]. It parses, so error stays empty, but isObject() is false. The present lines print {"error":"the edit is not a JSON object: ","ok":false} and return 1, and the new ones print and return the same. Empty input fails to parse in both versions, and the parser's message follows the same prefix. For an object with a member of the wrong type that makes RunDesignEdit throw, the present code prints the text about the edit's members and returns 1 through answer["ok"].asBool(). The new code prints the same text and returns 1 directly. The isObject() check has to stay, together with its comment, because looking up a member by name in an array would still throw.

Only the call to RunDesignEdit should stay inside the try block. Moving Print or the final asBool() into it would let an exception from those be reported as a badly typed request, which is not what happens now. An answer that RunDesignEdit itself returns with "ok" false, such as a conflict, still goes through the last two lines with all its members. A test should pin the exact output line and the status 1 for malformed text, for a non-object and for a wrongly typed member, and also check that a conflict answer keeps its "conflict" member.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
-#include <sstream>
 
 namespace {
 
@@ -28,30 +26,29 @@
   std::cout << Json::writeString(builder, json) << "\n";
 }
 
+// Answers that the edit is refused, and why; returns the exit status of a refusal.
+int Refuse(const std::string& why) {
+  Json::Value answer;
+  answer["ok"] = false;
+  answer["error"] = why;
+  Print(answer);
+  return 1;
+}
+
 int Edit() {
-  std::ostringstream text;
-  text << std::cin.rdbuf();
   Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value request;
   std::string error;
-  const std::string input = text.str();
   // Looking up a member by name in an array or a number would throw, so anything but an object is
   // refused here.
-  if (!reader->parse(input.data(), input.data() + input.size(), &request, &error) || !request.isObject()) {
-    Json::Value answer;
-    answer["ok"] = false;
-    answer["error"] = "the edit is not a JSON object: " + error;
-    Print(answer);
-    return 1;
+  if (!Json::parseFromStream(builder, std::cin, &request, &error) || !request.isObject()) {
+    return Refuse("the edit is not a JSON object: " + error);
   }
   Json::Value answer;
   try {
     answer = RunDesignEdit(request);
   } catch (const Json::Exception&) {  // a member of the wrong type: nothing was written
-    answer = Json::Value();
-    answer["ok"] = false;
-    answer["error"] = "the edit's members are not of their types (design_edit.h)";
+    return Refuse("the edit's members are not of their types (design_edit.h)");
   }
   Print(answer);
   return answer["ok"].asBool() ? 0 : 1;
